The hotkey field can show one thing while Key() and Mask() report another. Pressing Ctrl, Alt or Shift alone blanks the field although the old combination stays in force, and clearing a shown combination through the widget's clear() leaves the old codes behind. AltGr, where Qt reports it, is dropped silently, so AltGr plus a key is recorded as that key alone. A press that cannot be stored should leave both the display and the codes alone, and clear() should reset the codes to 0. Enter or Esc with Super or AltGr should be refused too, not passed to the dialog.

HotkeyEdit keeps two records of one fact. The base class holds the key sequence that the user sees, and key_ and mask_ hold the codes that Key() and Mask() report. SetHotkey writes both, so they agree after every call to it. The trouble comes from the paths that touch only the visible half.

The most common such path is in keyPressEvent. It hands the event to QKeySequenceEdit::keyPressEvent and then reads keySequence(). The base recorder empties its sequence when a new recording starts, and it does so even if the key is only a modifier. The present code then finds recorded.isEmpty() and returns, with the comment that only a modifier has been pressed so far. If the user lets go at that point, nothing puts the old text back.

Take a stored Ctrl+F, which is key 70 with mask 2. The user presses Shift and changes their mind. Under the present lines the field is blank, while Key() still returns 70 and Mask() still returns 2. The input hotkey dialog fills the recorder from its stored Hotkey and HotkeyMask, and it probably reads Key() and Mask() back on OK. The user would then believe that the hotkey is gone while it is saved unchanged.

I could call SetHotkey(key_, mask_) in the isEmpty() branch, as the Super branch already does. That restores the text, but the base still clears first, so listeners to keySequenceChanged see an empty sequence on every Shift. It also keeps a second problem: on a successful press the base sets the new sequence without announcing it before key_ and mask_ are updated, and SetHotkey may then find the sequence already equal and announce nothing either. A listener that reads Key() in its slot would then be left with the old code.

So I stop asking the base class to record. The present code already takes the keypad flag and the modifiers from the event, and uses the recorder only for the key, which e->key() supplies. Shift+7 on a US layout arrives as Key_Ampersand, and the table maps that to '7', so key 55 with mask 4 comes out as before. With real keyboards the base consults the layout when Shift is held, and I expect it to settle on the same key there, but that deserves a manual check on the platforms we run on.

With the base out of the way, a modifier needs no special case. VirtualKeyOf returns 0 for a key without a code, and Shift, Control, Alt, Meta and the two Super keys have none. The final step calls SetHotkey only when vk is nonzero. In the Ctrl+F example, pressing Shift gives vk 0, nothing is written, and the field still shows Ctrl+F over 70 and 2. The explicit tests for Key_Meta, Key_Super_L and Key_Super_R become redundant for the same reason.

AltGr has the same defect that the Super comment describes. The stored mask has bits for Alt, Ctrl and Shift only, and the present code refuses MetaModifier because dropping it would take a plain key from the whole desktop. GroupSwitchModifier is dropped without any refusal. On a layout where an ampersand sits on the AltGr level, that press reaches VirtualKeyOf as Key_Ampersand and is stored as 55 with mask 0, a bare 7. I put both modifiers into one constant, kUnstorable, and refuse either. Qt does not report AltGr as a modifier on every platform, so this covers the presses where it does.

The test for Enter and Esc needs the same constant. Today plain looks only at Ctrl, Alt and Shift, so Super+Enter counts as Enter alone and is ignored towards the dialog, although the comment says "alone". As far as I know, QDialog checks loosely for the keypad Enter, so Super with that key could even press OK. With kUnstorable in the condition, such a press falls through to the refusal. The keypad flag is in neither group, so the keypad Enter by itself still belongs to the dialog.

The other path is clear(), a public slot of the base class. It empties the field and knows nothing of key_ and mask_. After SetHotkey(70, 2) and clear(), the field is empty but Key() is still 70. The slot is not virtual, so I listen to keySequenceChanged in the constructor and set both codes to 0 when the field becomes empty. Since that connection is made first, later listeners already read the zeros.

That handler must not damage one documented case: a stored code without a Qt key is kept although it shows empty. SetHotkey assigns key_ and mask_ before it changes the sequence, so the handler can ask what the current codes ought to show. If that is also empty, the change came from SetHotkey and the codes stay. To have one answer to that question, I move the conversion out of SetHotkey into SequenceOf, and SetHotkey passes its result to setKeySequence. An empty sequence there does what clear() did. MaskOf is the opposite direction for the modifiers, and both the plain test and the final store use it.

Since the base recorder never starts, its internal state stays idle, so I expect its release timer not to start and the field not to be rewritten after a delay. I call e->accept() before the refusal, so a refused press or a lone modifier does not travel on to the dialog. The branch for plain Enter and Esc still calls e->ignore() and returns earlier.

A test should start from SetHotkey(70, 2), send a press of Key_Shift and check that keySequence() is not empty and that 70 and 2 remain. The same start with GroupSwitchModifier and Key_Ampersand should change nothing, while ShiftModifier with Key_Ampersand should give 55 and 4. It should then call clear() and expect 0 and 0, and check that a code without a Qt key survives SetHotkey while showing empty. Finally, a slot on keySequenceChanged should read the new Key() during a successful press.

@@ -81,6 +81,27 @@
     {Qt::Key_Asterisk, false, '8'},
     {Qt::Key_ParenLeft, false, '9'},
 };
+
+// Modifiers the stored form has no bit for: Super, and AltGr where Qt reports it.
+constexpr Qt::KeyboardModifiers kUnstorable = Qt::MetaModifier | Qt::GroupSwitchModifier;
+
+// The stored mask of the modifiers held.
+int MaskOf(Qt::KeyboardModifiers held) {
+    return (held.testFlag(Qt::AltModifier) ? kHotkeyAlt : 0) |
+           (held.testFlag(Qt::ControlModifier) ? kHotkeyCtrl : 0) |
+           (held.testFlag(Qt::ShiftModifier) ? kHotkeyShift : 0);
+}
+
+// What the field shows for a stored combination; empty when its code has no Qt key.
+QKeySequence SequenceOf(int key, int mask) {
+    const QKeyCombination qt = QtKeyOf(key);
+    if (qt.key() == Qt::Key_unknown) return QKeySequence();
+    Qt::KeyboardModifiers modifiers = qt.keyboardModifiers();
+    if (mask & kHotkeyAlt) modifiers |= Qt::AltModifier;
+    if (mask & kHotkeyCtrl) modifiers |= Qt::ControlModifier;
+    if (mask & kHotkeyShift) modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, qt.key()));
+}
 }  // namespace
 
 int VirtualKeyOf(QKeyCombination combination) {
@@ -108,21 +129,20 @@
     return QKeyCombination(Qt::Key_unknown);
 }
 
-HotkeyEdit::HotkeyEdit(QWidget* parent) : QKeySequenceEdit(parent) {}
+HotkeyEdit::HotkeyEdit(QWidget* parent) : QKeySequenceEdit(parent) {
+    // The base class's clear() empties the field without SetHotkey: the codes go with it. A stored code
+    // without a Qt key shows empty by itself and is kept.
+    connect(this, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& shown) {
+        if (!shown.isEmpty() || SequenceOf(key_, mask_).isEmpty()) return;
+        key_ = 0;
+        mask_ = 0;
+    });
+}
 
 void HotkeyEdit::SetHotkey(int key, int mask) {
     key_ = key;
     mask_ = mask;
-    const QKeyCombination qt = QtKeyOf(key);
-    if (qt.key() == Qt::Key_unknown) {
-        clear();
-        return;
-    }
-    Qt::KeyboardModifiers modifiers = qt.keyboardModifiers();
-    if (mask & kHotkeyAlt) modifiers |= Qt::AltModifier;
-    if (mask & kHotkeyCtrl) modifiers |= Qt::ControlModifier;
-    if (mask & kHotkeyShift) modifiers |= Qt::ShiftModifier;
-    setKeySequence(QKeySequence(QKeyCombination(modifiers, qt.key())));
+    setKeySequence(SequenceOf(key, mask));
 }
 
 bool HotkeyEdit::event(QEvent* e) {
@@ -139,36 +159,23 @@
 void HotkeyEdit::keyPressEvent(QKeyEvent* e) {
     // Enter and Esc alone belong to the dialog (OK and Cancel).
     const Qt::KeyboardModifiers held = e->modifiers();
-    const bool plain = !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    const bool plain = MaskOf(held) == 0 && !(held & kUnstorable);
     if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)) {
         e->ignore();
         return;
     }
-    // The stored form has no Super/Meta bit: recording Super+S as S would take plain S from the whole
-    // desktop. Such a combination is refused and the last one stays.
-    if (held & Qt::MetaModifier || e->key() == Qt::Key_Meta || e->key() == Qt::Key_Super_L ||
-        e->key() == Qt::Key_Super_R) {
-        e->accept();
-        SetHotkey(key_, mask_);
-        return;
-    }
-    QKeySequenceEdit::keyPressEvent(e);
-    const QKeySequence recorded = keySequence();
-    if (recorded.isEmpty()) return;  // a modifier alone so far
-    // The recorder drops the keypad flag, and Shift where it typed a symbol ("&" for Shift+7): both come
-    // from the event itself.
-    const Qt::Key key = recorded[recorded.count() - 1].key();
+    e->accept();
+    // Recording Super+S as S would take plain S from the whole desktop. A combination with a modifier
+    // that cannot be stored is refused and the last one stays.
+    if (held & kUnstorable) return;
+    // The base class is not asked to record: it empties the field as soon as a modifier goes down, while
+    // the last combination is still in force. The event itself has the key, the keypad flag and Shift.
+    const Qt::Key key = static_cast<Qt::Key>(e->key());
     const int vk = VirtualKeyOf(held.testFlag(Qt::KeypadModifier) ? QKeyCombination(Qt::KeypadModifier, key)
                                                                   : QKeyCombination(key));
-    const int mask = (held.testFlag(Qt::AltModifier) ? kHotkeyAlt : 0) |
-                     (held.testFlag(Qt::ControlModifier) ? kHotkeyCtrl : 0) |
-                     (held.testFlag(Qt::ShiftModifier) ? kHotkeyShift : 0);
-    // One combination, not a sequence: the latest press replaces what was there. A key without a code
-    // leaves the combination as it was.
-    if (vk)
-        SetHotkey(vk, mask);
-    else
-        SetHotkey(key_, mask_);
+    // One combination, not a sequence: the latest press replaces what was there. A modifier alone or a
+    // key without a code leaves the combination, and what the field shows, as it was.
+    if (vk) SetHotkey(vk, MaskOf(held));
 }
 
 }  // namespace glimmora
